The main-window benchmark covers start-up, a title click, a category, marking, restoring and scrolling the whole view. It says nothing about two things users do constantly: typing into the search box and moving from record to record. A slowdown in either would go unnoticed. Please report how long the view takes to narrow after each letter of a typed word, how scrolling behaves in the narrowed view, and how long single steps through the records take, each with its median and worst case. Existing figures must keep their names, units, order and meaning, so that earlier results stay comparable.

The benchmark ends with a walk down the grid a page at a time, followed by the peak memory and `w.close()`. The opening comment names what is measured, and neither the search box nor movement between records is in that list. Both are short actions that a user repeats many times, so what matters is the cost of each single one. A lone median would hide the letter or the record that stalls.

The scroll code already treats its work that way. It times each page, sorts the times, and reports the number of pages, the median, the 99th percentile and the worst page. That is the right form for letters and steps too, but today it is written inline in `main` around one vector called `pages`. Copying the block for each new series would leave several copies of the same percentile arithmetic, so I move it into a function, `reportSpread`, that takes the figure's name, the noun for one item and the times.

The existing names have to come out exactly as before. With the name `window_scroll` and the noun `page`, the function builds `window_scroll_pages`, `window_scroll_median_page`, `window_scroll_p99_page` and `window_scroll_worst_page`, in that order, with `pages` as the unit of the count and `ms` for the other three. The worst value now comes from the end of the sorted vector instead of a separate `std::max_element` call, which is the same number.

Three pages of 4, 9 and 5 ms show this. The present lines find 9 as the maximum, sort to 4, 5, 9, take index 1 for the median and index 3 * 99 / 100, which is 2, for the 99th percentile. They print 3, 5, 9 and 9. `reportSpread` uses the same indexes on the same sorted values and prints the same four numbers under the same names.

The page loop itself becomes `scrollPages`, because I want it twice: once on the whole view and once on the narrowed one. The bounds stay as they are. With a scroll bar maximum of 50 and a page step of 20, `value` runs through 0, 20, 40 and 60, the bar is set to 0, 20, 40 and 50, and the loop stops after four pages. When everything fits on one screen the maximum is 0 and exactly one page is timed, so a narrow result still gives a valid series.

Both the page loop and `closeStarted` start a `QElapsedTimer` by hand. The letters and steps would bring two more such timers, so a small `milliseconds` function takes the work and returns its time. `closeStarted` uses it as well and divides by 1e3, because `closes` is kept in seconds and `window_close` is reported in seconds. The timed region there is still the window's `close()` plus the destruction of `started`. The function takes a `std::function`, hence the `<functional>` include.

I considered `medianSeconds`, which the close figure already sits next to, for the new work. It gives one median for one kind of work, and its prepare step runs before each timed call. Typing is a sequence in which every letter starts from the view the previous letter left, and the first letter probably costs something quite different from the last. One median over whole words would blur that, so I time each letter separately and report the spread.

For the search box I rely on the documented contract of the main window's host interface: `setQuickFilterText` only puts the text into the box, and the `setCategoryText` that follows applies both. `filterBy` makes these two calls and then runs `processEvents`. This leaves out any delay the real box may put between a key press and the filtering, which is fine, because the figure is meant to show the cost of narrowing and not a deliberate wait.

The word has to exist in the generated data, and I don't want to hard-code a city the generator might not produce. The code therefore starts at the middle row of the view and takes the first non-empty `City` from there on. The generator is deterministic for its seed, so the same contact count should give the same word each time. If no city turns up, as in an empty table, the word is empty and there are no letters to time; `reportSpread` returns early on an empty series instead of letting `at` throw.

Suppose the word is "Oslo". Today no figure at all depends on it. With the new lines the box receives "O", "Os", "Osl" and "Oslo", five times over, with the box emptied untimed before each round, so the series holds 20 times. The 99th percentile index is then 20 * 99 / 100, which is 19, the last element, so it equals the worst letter. That is expected for short series; the 1,000 steps read index 990 and do separate the two.

The selection needs care. The restore figure works with up to 1,000 selected rows, and they are probably still selected while the grid scrolls. The grid's selection is carried across model resets, so every letter would also pay for showing those rows again, and the figure would mix two costs. I clear the selection before the typing starts. I do it only after the existing scroll figure, so that figure runs under the conditions it has now.

Position matters for `window_peak_memory` as well, because a peak can only grow. If the new work ran before that line, its memory would be counted and the figure would no longer compare with earlier results. All the new measurements therefore follow the peak memory report. They are printed last, and nothing reported before them moves.

After the last letter the complete word is still in the box, so I print how many records match and then scroll that narrowed view. The count is there because the times mean little without it: a filter that silently matched nothing, or everything, would show at once. For the steps the box is emptied, the cursor goes to the first record, and up to 1,000 calls of `next()` are timed, each with `processEvents`, so that the grid and any panel that follows the cursor get their turn. The loop also ends at `eof()`, which covers small tables.

This program is a benchmark, so a check of it means running it with a small contact count and with the default one. The run should confirm that every earlier name still appears once, in its old place and unit, that the match count is above zero and below the total, and that the step count is 1,000 on the default data. A run with a handful of contacts should finish without an exception, with one page for the narrowed scroll and no more steps than there are records. The opening comment changes too, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The main window on generated contacts: start-up to the first screen, a title click, a category,
-// marking the selection, restoring a saved view and scrolling the grid from top to bottom, beside
-// the sqlite3 shell on the same data.
+// marking the selection, restoring a saved view, scrolling the grid from top to bottom, typing into
+// the search box and stepping from record to record, beside the sqlite3 shell on the same data.
 #include "app/ContactGrid.h"
 #include "app/ContactGridModel.h"
 #include "app/GridSelection.h"
@@ -22,11 +22,55 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace ks;
 using namespace ks::bench;
+
+namespace {
+
+// Wall-clock milliseconds of one call.
+double milliseconds(const std::function<void()>& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Prints how many times `ms` holds, one per `item` (a page, a key), then their median, 99th
+// percentile and worst. Nothing when there are none.
+void reportSpread(const QString& name, const QString& item, std::vector<double> ms) {
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const QString unit = QStringLiteral("ms");
+    report(QStringLiteral("%1_%2s").arg(name, item), static_cast<double>(ms.size()),
+           QStringLiteral("%1s").arg(item));
+    report(QStringLiteral("%1_median_%2").arg(name, item), ms.at(ms.size() / 2), unit);
+    report(QStringLiteral("%1_p99_%2").arg(name, item), ms.at(ms.size() * 99 / 100), unit);
+    report(QStringLiteral("%1_worst_%2").arg(name, item), ms.back(), unit);
+}
+
+// Scrolls the view from top to bottom and returns the milliseconds each page took to draw.
+std::vector<double> scrollPages(ContactGrid& grid) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(0);
+    QApplication::processEvents();
+    std::vector<double> pages;
+    for (int value = 0;; value += qMax(1, bar->pageStep())) {
+        pages.push_back(milliseconds([&] {
+            bar->setValue(qMin(value, bar->maximum()));
+            grid.viewport()->repaint();
+        }));
+        if (value >= bar->maximum())
+            break;
+    }
+    return pages;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -51,11 +95,11 @@
     auto closeStarted = [&] {
         if (!started)
             return;
-        QElapsedTimer t;
-        t.start();
-        started->mainWindow()->close();
-        started.reset();
-        closes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const double ms = milliseconds([&] {
+            started->mainWindow()->close();
+            started.reset();
+        });
+        closes.push_back(ms / 1e3);
     };
     const double open = medianSeconds(
         5,
@@ -151,26 +195,44 @@
     // what feels like a stall. Only the rows on screen are read.
     w.setCategoryText(Contact::AllCategories);
     ContactGrid& grid = w.grid();
-    QScrollBar* bar = grid.verticalScrollBar();
-    bar->setValue(0);
+    reportSpread(QStringLiteral("window_scroll"), QStringLiteral("page"), scrollPages(grid));
+    // The peak of the figures above; those below come after it so that it stays comparable.
+    report(QStringLiteral("window_peak_memory"), peakMemoryMb(), QStringLiteral("MB"));
+
+    // The search box: a city of the data typed five times, the view narrowed after each letter.
+    // Without a selection, which every new view would have to show again.
+    grid.selection().clear();
+    const int cityField = cur.fieldIndex(Contact::City);
+    QString city;
+    for (int row = cur.recordCount() / 2; city.isEmpty() && row < cur.recordCount(); ++row)
+        city = cur.valueAt(row, cityField).toString();
+    auto filterBy = [&](const QString& text) {
+        w.setQuickFilterText(text);
+        w.setCategoryText(Contact::AllCategories); // applies both
+        QApplication::processEvents();
+    };
+    std::vector<double> keys;
+    for (int run = 0; run < 5; ++run) {
+        filterBy(QString());
+        for (int length = 1; length <= city.size(); ++length)
+            keys.push_back(milliseconds([&] { filterBy(city.left(length)); }));
+    }
+    reportSpread(QStringLiteral("window_quick_filter"), QStringLiteral("key"), keys);
+    report(QStringLiteral("window_quick_filter_matches"), cur.recordCount(), QStringLiteral("records"));
+    reportSpread(QStringLiteral("window_scroll_filtered"), QStringLiteral("page"), scrollPages(grid));
+
+    // Down the whole view a record at a time; the grid and the panels follow the cursor.
+    filterBy(QString());
+    cur.first();
     QApplication::processEvents();
-    std::vector<double> pages;
-    for (int value = 0;; value += qMax(1, bar->pageStep())) {
-        QElapsedTimer t;
-        t.start();
-        bar->setValue(qMin(value, bar->maximum()));
-        grid.viewport()->repaint();
-        pages.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        if (value >= bar->maximum())
-            break;
-    }
-    const double worstPage = *std::max_element(pages.begin(), pages.end());
-    std::sort(pages.begin(), pages.end());
-    report(QStringLiteral("window_scroll_pages"), static_cast<double>(pages.size()), QStringLiteral("pages"));
-    report(QStringLiteral("window_scroll_median_page"), pages.at(pages.size() / 2), QStringLiteral("ms"));
-    report(QStringLiteral("window_scroll_p99_page"), pages.at(pages.size() * 99 / 100), QStringLiteral("ms"));
-    report(QStringLiteral("window_scroll_worst_page"), worstPage, QStringLiteral("ms"));
-    report(QStringLiteral("window_peak_memory"), peakMemoryMb(), QStringLiteral("MB"));
+    std::vector<double> steps;
+    for (int i = 0; i < 1000 && !cur.eof(); ++i) {
+        steps.push_back(milliseconds([&] {
+            cur.next();
+            QApplication::processEvents();
+        }));
+    }
+    reportSpread(QStringLiteral("window_next_record"), QStringLiteral("step"), steps);
     w.close();
     return 0;
 }
